Unplugging the simulated device from a handler of one of its own signals is only half respected. The receiving side stops, but an answer in progress carries on. It can leave on the next plug-in, and it can spend faults meant for later. A download can report itself finished, an erase or signature delay can start on an absent device, and an Unplug fault can leave a replug pending although a handler has already plugged the device in. Work begun in one plug-in should end with it, so that tests can cut the line at an exact answer.

The device already has the right notion for this problem. m_plugGeneration grows on every unplug, and both bytesHeard and handleFrame save it, emit their signals and compare it afterwards. The receiving side therefore notices when a handler has pulled the plug. The answering side emits signals too, but it never makes the comparison.

The central case is send. It checks isPluggedIn, emits answerSent and then goes straight on to the merging, holding, delaying and splitting faults. Cutting the line exactly when a given answer leaves is a natural use of answerSent, and it is the case that goes wrong. After the handler returns, the frame belongs to a plug-in that no longer exists, yet send still strikes faults for it and still posts it.

Take a Ping whose answerSent handler calls unplug and then plugIn. Under the present lines the old answer passes through the rest of send and is posted to m_outbox, so it comes out on the new terminal, where the host never asked for it. If MergedAnswers is armed, the frame lands in m_heldAnswer instead and is prefixed to the first answer of the new plug-in. With the comparison placed right after the signal, send returns there: nothing is posted, and MergedAnswers, HeldAnswers, Delay and the faults after them stay armed.

That example also shows why a second isPluggedIn check is not enough. After unplug followed by plugIn the device is in again, so the check passes although the frame is stale. Only the generation tells the two plug-ins apart, and so I stay with it.

The comparison is now needed in many functions, so I wrap it in a small file-local class, PlugInWatch. It keeps a reference to the counter and the value it had at the start, and isOver compares the two. I could repeat the saved integer everywhere, but the posting helper needs the live counter as well as the saved value, and one object carries both. bytesHeard and handleFrame move to the same class, which leaves a single idiom in the file. Their conditions keep their meaning.

Posting needs care of its own. An undelayed post probably runs through the outbound line to the terminal within the call, and dataWritten is then emitted before post returns. A dataWritten handler can therefore unplug the device between two pieces of a split answer, and the present loop would go on to post the remaining pieces. releaseHeldAnswers has the same weakness between two held frames.

For that reason I let send lay out the whole answer first, as a list of pieces with their pauses, and post the list in one helper that checks the watch before each piece. Ten bytes with split points 3 and 7, a Delay of 30 and a stray byte before give the stray byte after 30 ms, three bytes after 50 ms, and then four and three bytes after m_writeGapMs each. The present lines post the same sequence, so a run in which nobody unplugs the device writes the same bytes with the same pauses.

The layout has one small consequence. StrayByteAfter is now struck before the first piece is posted, where today it is struck after the last one. If a dataWritten handler unplugs the device in the middle of a split answer, that strike is already spent. I accept this, because the stray byte belongs to the answer that was being written, just as SplitWrites does.

plugIn has a similar gap around pluggedIn. A handler that unplugs the device at once makes the present code strike StaleAnswer and hand the frame to send, which drops it, so the fault is wasted. If the handler unplugs and plugs in again with two strikes armed, the inner plugIn sends its stale answer and the outer one then sends a second on the same plug-in. Returning when the watch is over cures both. I keep the return value true there, since the plug-in did succeed and there is no error text to go with a false.

In handleFrame the gap follows the unasked answer. If its answerSent handler unplugs the device, the present code may still strike Refusal, or it calls actOn and carries out a command for a plug-in that is over. The function now returns at that point. The Unplug fault has a related flaw: unplug emits unplugged, and a handler may plug the device in at once. Starting m_replugTimer after that leaves a timer that can bring the device back after a later, deliberate unplug. The timer should therefore start only when the device is still out.

The dialogues continue after their first answer, so they need the same check. startExtraction answers and then calls sendCurrentPacket. When the answer's handler has unplugged the device, the stopped extraction probably counts as through, so the code sends ExtractEnd into nothing and emits extractionFinished for a download that never delivered a packet. Returning after the answer avoids that. In sendCurrentPacket itself, extractionFinished should be emitted only when the plug-in outlived ExtractEnd, because otherwise the host cannot be assumed to have the end of the download.

startErase and acceptSignature follow one pattern: an optional "acked", then a delay. The journey tests use setEraseAnswer(true, 1500). If a handler unplugs the device on that "acked", the present code still starts m_eraseTimer for 1500 ms, and the erase completes on a device that is out, or on the next plug-in. With a delay of 0 it calls finishErase at once. Under the new lines the function returns after "acked", so neither happens. For the signature the same return keeps signatureErased from calling markErased on an update that the unplug has cut off.

The watch holds a reference to a member, so it must not outlive the device. It is always a local of a member function, which satisfies that. A handler that deletes the device outright was never safe here, and this does not change that. Where no handler unplugs anything, isOver is false throughout and each function reaches the same calls as before.

Tests should unplug from answerSent and check four things: no byte reaches the next plug-in, faults armed for later answers are still pending, the memory survives an erase cut off at "acked", and extractionFinished stays silent when the line is cut at the first download answer. Others should unplug from dataWritten in the middle of a split answer and from pluggedIn with StaleAnswer armed, where pendingFaults should still report the strike. A last one should plug in from unplugged during an Unplug fault with a replug time, unplug again, and confirm that the device stays out.

@@ -2,9 +2,15 @@
  * Simulates the device on a pseudo-terminal. Host bytes go from PseudoTerminal through the inbound
  * RateLimitedLine to bytesHeard and the frame reader, then to handleFrame and actOn. Answers pass
  * through send, where armed faults alter, hold, merge, split or delay them. They then go to the
- * Outbox for pauses, the outbound line for pacing, and back to the terminal. m_plugGeneration
- * grows on every unplug, so loops and slots can tell when a handler has unplugged the device under
- * them. Extraction, erase and firmware dialogues keep their state in m_extraction, the erase and
+ * Outbox for pauses, the outbound line for pacing, and back to the terminal.
+ *
+ * A handler of any signal may unplug the device, or unplug it and plug it in again, while the
+ * function that emitted the signal is still at work. m_plugGeneration grows on every unplug, and a
+ * PlugInWatch compares it with its earlier value. Functions that would go on answering, starting
+ * timers or spending faults after a signal take a watch first and give up once it is over, so that
+ * nothing of one plug-in reaches the next.
+ *
+ * Extraction, erase and firmware dialogues keep their state in m_extraction, the erase and
  * signature timers, and m_firmware.
  */
 #include "simulatedvelmora.h"
@@ -23,6 +29,42 @@
 const QByteArray strayByte(1, '\0');
 // How far a stray byte is from its answer: far enough to be read on its own.
 constexpr int strayByteGapMs = 50;
+
+// Tells whether the plug-in that was current when the watch was made has ended since. Asking
+// isPluggedIn() is not enough for that: a handler may have unplugged the device and plugged it in
+// again. The watch refers to the device's own counter, so it is only for locals of its functions.
+class PlugInWatch
+{
+public:
+    explicit PlugInWatch(const quint64 &generation)
+        : m_generation(generation), m_generationAtStart(generation)
+    {
+    }
+
+    bool isOver() const { return m_generation != m_generationAtStart; }
+
+private:
+    const quint64 &m_generation;
+    const quint64 m_generationAtStart;
+};
+
+// Bytes for one post to the outbox, and the pause before them.
+struct TimedPiece
+{
+    QByteArray bytes;
+    int pauseMs;
+};
+
+// Posts the pieces in order. Posting can write to the terminal at once, and a handler of
+// dataWritten may then unplug the device; the pieces left over are dropped.
+void postWhilePluggedIn(Outbox &outbox, const QList<TimedPiece> &pieces, const PlugInWatch &watch)
+{
+    for (const TimedPiece &piece : pieces) {
+        if (watch.isOver())
+            return;
+        outbox.post(piece.bytes, piece.pauseMs);
+    }
+}
 } // namespace
 
 SimulatedVelmora::SimulatedVelmora(QObject *parent)
@@ -87,7 +129,13 @@
         return false;
     }
     m_errorString.clear();
+    const PlugInWatch watch(m_plugGeneration);
     emit pluggedIn(portName());
+    // A handler of pluggedIn may have unplugged the device. The plug-in itself succeeded, but its
+    // stale answer stays armed for the next one. If the handler plugged the device in again, that
+    // inner call has already dealt with the stale answer.
+    if (watch.isOver())
+        return true;
     // The stale answer goes out right after pluggedIn, ahead of anything the host sends.
     if (m_faults.strike(Fault::StaleAnswer))
         send(answerFrameTo(static_cast<unsigned char>(m_faults.parameter(Fault::StaleAnswer))));
@@ -188,14 +236,14 @@
 
 void SimulatedVelmora::bytesHeard(const QByteArray &bytes)
 {
-    const quint64 generation = m_plugGeneration;
+    const PlugInWatch watch(m_plugGeneration);
     emit bytesReceived(bytes);
     // A slot of bytesReceived may have unplugged the device, and the bytes are then dropped.
-    if (generation != m_plugGeneration)
+    if (watch.isOver())
         return;
     m_reader.append(bytes);
     // Stops when only an incomplete frame is left or a handler unplugged the device.
-    while (generation == m_plugGeneration) {
+    while (!watch.isOver()) {
         const std::optional<HostFrameReader::Item> item = m_reader.takeNext();
         if (!item)
             break;
@@ -214,7 +262,7 @@
     }
     // Restarted after every delivery that leaves bytes behind. An incomplete frame is dropped once
     // no bytes have arrived for m_frameTimeoutMs.
-    if (generation != m_plugGeneration || m_reader.isEmpty())
+    if (watch.isOver() || m_reader.isEmpty())
         m_frameTimer.stop();
     else
         m_frameTimer.start(m_frameTimeoutMs);
@@ -229,7 +277,7 @@
 
 void SimulatedVelmora::handleFrame(const QByteArray &frame)
 {
-    const quint64 generation = m_plugGeneration;
+    const PlugInWatch watch(m_plugGeneration);
     const unsigned char code = HostFrameReader::code(frame);
     const QByteArray payload = HostFrameReader::body(frame);
     // Counted before any fault, so frames met by NoAnswer or Unplug still count.
@@ -237,7 +285,7 @@
     ++m_totalFrames;
     emit frameReceived(frame);
     emit commandReceived(code, payload);
-    if (generation != m_plugGeneration)
+    if (watch.isOver())
         return;
 
     // Faults are tried in a fixed order. An Unplug strike leaves NoAnswer, UnaskedAnswer and
@@ -245,16 +293,23 @@
     if (m_faults.strike(Fault::Unplug)) {
         const int backAfterMs = m_faults.parameter(Fault::Unplug);
         unplug();
-        // A parameter of 0 or less leaves the device out until plugIn or start is called.
-        if (backAfterMs > 0)
+        // A parameter of 0 or less leaves the device out until plugIn or start is called. A handler
+        // of unplugged may have plugged the device in already. A replug timer started then would
+        // bring the device back after some later unplug.
+        if (backAfterMs > 0 && !isPluggedIn())
             m_replugTimer.start(backAfterMs);
         return;
     }
     if (m_faults.strike(Fault::NoAnswer))
         return;
     // An unasked answer still goes out before a refusal of the same frame.
-    if (m_faults.strike(Fault::UnaskedAnswer))
+    if (m_faults.strike(Fault::UnaskedAnswer)) {
         send(answerFrameTo(static_cast<unsigned char>(m_faults.parameter(Fault::UnaskedAnswer))));
+        // Unplugged while the unasked answer went out: the command is not carried out, and Refusal
+        // stays unspent.
+        if (watch.isOver())
+            return;
+    }
     if (m_faults.strike(Fault::Refusal)) {
         refuse(code);
         return;
@@ -351,8 +406,13 @@
     // The list is emptied before posting, so answers held while posting go into a fresh list
     // instead of being lost or looped.
     const QList<QByteArray> held = std::exchange(m_answersOnHold, {});
+    QList<TimedPiece> pieces;
+    pieces.reserve(held.size());
     for (const QByteArray &frame : held)
-        m_outbox.post(frame, 0);
+        pieces.append(TimedPiece{frame, 0});
+    // An unplug while they go out drops the rest, as it drops answers still on hold.
+    const PlugInWatch watch(m_plugGeneration);
+    postWhilePluggedIn(m_outbox, pieces, watch);
 }
 
 void SimulatedVelmora::send(QByteArray frame, bool isDataPacket)
@@ -369,7 +429,13 @@
         frame = frame.left(std::max(0, m_faults.parameter(Fault::CutShort)));
     // Emitted with the altered bytes, before merging or holding, so the log shows the answer as it
     // will leave.
+    const PlugInWatch watch(m_plugGeneration);
     emit answerSent(frame);
+    // A handler of answerSent may have unplugged the device. The answer is then lost with the line:
+    // it must not be merged into, held for or posted to a later plug-in, and the faults below stay
+    // armed.
+    if (watch.isOver())
+        return;
 
     if (m_faults.strike(Fault::MergedAnswers)) {
         // Prefixed to the next answer that reaches the outbox.
@@ -382,21 +448,28 @@
     }
     QByteArray bytes = m_heldAnswer + frame;
     m_heldAnswer.clear();
+    // The answer is laid out whole before anything is posted. Every fault that shapes it is struck
+    // by then, and only the posting has to watch for an unplug.
+    QList<TimedPiece> layout;
     // The delay applies to the first piece posted, or to the stray byte when one goes before.
     // Outbox counts each pause from the previous release.
     int pauseMs = m_faults.strike(Fault::Delay) ? m_faults.parameter(Fault::Delay) : 0;
     if (strikeStrayByte(Fault::StrayByteBefore, m_answersBeforeStrayByteBefore)) {
-        m_outbox.post(strayByte, pauseMs);
+        layout.append(TimedPiece{strayByte, pauseMs});
         // Example: with a Delay of 30, the stray byte leaves after 30 ms and the answer 50 ms
         // after it.
         pauseMs = strayByteGapMs;
     }
-    const QList<QByteArray> pieces =
+    const QList<QByteArray> answerPieces =
         m_faults.strike(Fault::SplitWrites) ? splitForWriting(bytes) : QList<QByteArray>{bytes};
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        m_outbox.post(pieces.at(i), i == 0 ? pauseMs : m_writeGapMs);
+    for (const QByteArray &piece : answerPieces) {
+        layout.append(TimedPiece{piece, pauseMs});
+        // Only the first piece takes the pause from above; the others follow at the write gap.
+        pauseMs = m_writeGapMs;
+    }
     if (strikeStrayByte(Fault::StrayByteAfter, m_answersBeforeStrayByteAfter))
-        m_outbox.post(strayByte, strayByteGapMs);
+        layout.append(TimedPiece{strayByte, strayByteGapMs});
+    postWhilePluggedIn(m_outbox, layout, watch);
 }
 
 bool SimulatedVelmora::strikeStrayByte(Fault fault, int &answersToLetPass)
@@ -462,8 +535,13 @@
 void SimulatedVelmora::startExtraction()
 {
     m_extraction.start(m_memory);
+    const PlugInWatch watch(m_plugGeneration);
+    answer(ExtractVentilations);
+    // An unplug during the answer has stopped the extraction. Going on could take the stopped
+    // download for one that is through.
+    if (watch.isOver())
+        return;
     // The first packet follows the answer at once, without waiting for the host.
-    answer(ExtractVentilations);
     sendCurrentPacket();
 }
 
@@ -490,17 +568,26 @@
         return;
     }
     // Once all packets are accepted, the download ends with ExtractEnd.
+    const PlugInWatch watch(m_plugGeneration);
     m_extraction.stop();
     answer(ExtractEnd);
-    emit extractionFinished();
+    // A download cut off at its very end is not finished: the host may never see ExtractEnd.
+    if (!watch.isOver())
+        emit extractionFinished();
 }
 
 void SimulatedVelmora::startErase()
 {
     // A new request restarts the delay, so a second request postpones "erased".
     m_eraseTimer.stop();
-    if (m_eraseAckedFirst)
+    if (m_eraseAckedFirst) {
+        const PlugInWatch watch(m_plugGeneration);
         answer(EraseData, QByteArray(1, char(Acked)));
+        // An unplug during "acked" ends the erase as one during the delay does: the timer is not
+        // started, and the memory is kept.
+        if (watch.isOver())
+            return;
+    }
     // A delay of 0 finishes at once. A negative delay never sends "erased" and keeps the memory.
     if (m_erasedAfterMs == 0)
         finishErase();
@@ -539,8 +626,14 @@
         refuse(UpdateSignature);
         return;
     }
-    if (m_signatureAckedFirst)
+    if (m_signatureAckedFirst) {
+        const PlugInWatch watch(m_plugGeneration);
         answer(UpdateSignature, QByteArray(), SignatureAcked);
+        // An unplug during "acked" has aborted the update, so the flash must not be marked erased
+        // afterwards.
+        if (watch.isOver())
+            return;
+    }
     // Uses the same delay scheme as erasing.
     if (m_signatureErasedAfterMs == 0)
         signatureErased();
